The symbol table tests walk the text styles in one direction, from the first record to the last, and with erased records left out. Walking from the last record back, and walking with erased records included, are both untested. So is looking up an erased record by name, which reports a different status depending on the call used, and so is restoring an erased record. Please cover these cases for the text style table, including several records erased side by side or at either end, so that a mistake in skipping or in erased lookups shows up as a failing test.

The helper textStyles is what the iterator tests rely on to read a table back. It calls start and step without arguments and getRecord with the record alone. In the host's interface both start and step take two flags, one for the direction and one for skipping erased records, and both default to true. The helper can therefore only walk forward over living records, and every expectation built on it is limited to that one combination.

That leaves out half of what the iterator has to get right. Walking backwards starts at the last record and ends before the first, so skipping has to move the other way, and a slip there would go unnoticed. Including erased records is a separate path as well: the step must stop on an erased record, and getRecord must be told to open it, because opening an erased object is otherwise refused.

Lookup by name has the same gap. The interface describes different statuses for the same erased record: eDeletedEntry when getAt returns an id, eWasErased when getAt opens the record, and eDeletedEntry again from AcDbSymbolTableRecordPointer, which looks up the id first. This difference is easy to lose when someone tidies the lookup, so I want it written down as expectations.

I considered writing a second helper for the backward walk and a third for erased records. They would repeat the ownership of the iterator, the (none) entry and the closing of each record, with only the flags differing. Giving textStyles two defaulted parameters is smaller, and the call textStyles(drawing) keeps its meaning, because the defaults are forward and skipped.

For those parameters I prefer two small enumerations to two bools. A call such as textStyles(drawing, false, true) would force the reader to look up which flag is which, while Direction::backward and Erased::listed say it at the call. Inside the helper they become the two bools that start and step expect, and the opposite of skipErased goes to getRecord as its permission to open an erased record.

A list that includes erased records should also show which ones are erased. If it held bare names, a table in which nothing had been erased would give the same result as one in which the erased records were correctly visited. So the helper puts a tilde before the name when record->isErased() is true. This has to happen while the record is still open, so it stays before the close. An erased style with an empty name becomes a lone tilde, which is still distinct from the living empty name.

Take the row that erases B and A as an example. At present the helper returns Standard and the empty name, and that is the whole check for that row. With the new parameters the backward walk must return the empty name and then Standard. With erased records listed, the forward walk must return Standard, ~B, ~A and the empty name, and the backward walk must return those four in the opposite order.

The row that erases all four styles is the sharpest edge case. The list of living records is empty in both directions, so start itself has to run past the end of the table, whichever end that is. The same row with erased records listed must still give all four names, each with a tilde. Similarly, the row erasing A and the empty name makes a backward walk begin on two erased neighbours, and the row erasing Standard makes it end on one.

The rows therefore gain a third column, all, holding the full table with its marks. I write it out rather than compute it from erased and left, because a computed expectation would contain its own merging logic and could hide a mistake. The backward expectations are different: they are the forward lists turned round, so a short reversed function is enough, and the table of rows stays readable.

For the plain order test I write the backward list as a literal instead. With nothing erased, the walk from the end must give the empty name, A, B and Standard. That anchors the direction once without going through reversed, so an error in that function cannot pass unnoticed everywhere.

Erasing a style currently sits inside the loop over the rows, and the new lookup tests need the same operation. I move it into setTextStyleErased, which can also restore. To restore a style it must be opened although it is erased, so the helper passes the opposite of its erased argument as the pointer's openErased. When it erases, that argument is false and the opening is the same as in the loop now. The checks on openStatus and on the result of erase both remain; a failed ASSERT_EQ now leaves the helper rather than the test body, and the lists checked afterwards would then fail too.

The lookup test erases B and asks for it as a lower-case b, so that ignoring letter case is checked on an erased record as well. Without a request, has must be false, the id must be null with eDeletedEntry, and the record pointer must be null with eWasErased. With the request, the id names an erased object, and the record opened by name has that same id. I close that record by hand, since getAt hands out a plain pointer. The smart pointer gets its own short test with the same pair of a refusal and a request.

Restoring deserves a check of its own because it ties lookup and order together. After B is erased and restored, has must find it again and the list must be Standard, B, A and the empty name, with B between its old neighbours and not at the end. That follows from the interface, where erasing marks an object and does not take it out of its table.

The risk is confined to the tests: the program itself does not change, and the expectations come from what the host's interface promises for these calls. The comment at the top of the tests says that iteration skips erased records and names the helpers, so it has to mention the backward walk, the erased records on request and the new helper too. I keep the work to the text style table, since the iterator and the lookup are shared by the other tables through a common base.

@@ -1,8 +1,9 @@
 /*
  * Checks symbol tables, block appends, groups in the group dictionary, and undo and redo in the
  * host. Records added through addLoadedRecord are looked up by name in any letter case and
- * iterated in table order with erased records skipped; addTextStyles and textStyles add three text
- * styles after Standard and read the names back through the table iterator. The Groups fixture
+ * iterated in table order or backwards, with erased records skipped or, on request, included.
+ * addTextStyles adds three text styles after Standard, setTextStyleErased erases or restores one,
+ * and textStyles reads the names back through the table iterator. The Groups fixture
  * creates groups in the drawing's group dictionary and leaves each one open for the test to close.
  * The undo test sets a mark, makes changes, then undoes to the mark and redoes, twice over.
  */
@@ -77,18 +78,52 @@
     }
 }
 
-std::vector<std::wstring> textStyles(EmptyDrawing& drawing)
-{
+// Erases the text style of that name, or restores it when erased is false.
+void setTextStyleErased(EmptyDrawing& drawing, const wchar_t* name, bool erased)
+{
+    // An erased style is opened only on request, so restoring one has to ask for it.
+    AcDbSymbolTableRecordPointer<AcDbTextStyleTableRecord> style(name, &drawing.database(),
+                                                                 AcDb::kForWrite, !erased);
+    ASSERT_EQ(style.openStatus(), Acad::eOk);
+    EXPECT_EQ(style->erase(erased ? Adesk::kTrue : Adesk::kFalse), Acad::eOk);
+}
+
+enum class Direction
+{
+    forward,
+    backward
+};
+
+enum class Erased
+{
+    skipped,
+    listed
+};
+
+std::vector<std::wstring> reversed(const std::vector<std::wstring>& names)
+{
+    return std::vector<std::wstring>(names.rbegin(), names.rend());
+}
+
+// Lists the names in the order in which the iterator visits them. The name of an erased record
+// follows a tilde.
+std::vector<std::wstring> textStyles(EmptyDrawing& drawing,
+                                     Direction direction = Direction::forward,
+                                     Erased erased = Erased::skipped)
+{
+    const bool forward = direction == Direction::forward;
+    const bool skipErased = erased == Erased::skipped;
     AcDbSymbolTablePointer<AcDbTextStyleTable> table(&drawing.database(), AcDb::kForRead);
     AcDbTextStyleTableIterator* made = nullptr;
     EXPECT_EQ(table->newIterator(made), Acad::eOk);
     // The unique_ptr owns the iterator and deletes it on return.
     const std::unique_ptr<AcDbTextStyleTableIterator> iterator(made);
     std::vector<std::wstring> names;
-    for (iterator->start(); !iterator->done(); iterator->step())
+    for (iterator->start(forward, skipErased); !iterator->done();
+         iterator->step(forward, skipErased))
     {
         AcDbTextStyleTableRecord* record = nullptr;
-        if (iterator->getRecord(record) != Acad::eOk)
+        if (iterator->getRecord(record, AcDb::kForRead, !skipErased) != Acad::eOk)
         {
             // A record that cannot be opened is listed as (none), so the list keeps its length.
             names.push_back(L"(none)");
@@ -96,7 +131,8 @@
         }
         const ACHAR* name = nullptr;
         record->getName(name);
-        names.push_back(name);
+        const std::wstring mark = record->isErased() ? L"~" : L"";
+        names.push_back(mark + name);
         // Each record is closed before the next step, so none stays open.
         record->close();
     }
@@ -108,6 +144,8 @@
     EmptyDrawing drawing;
     addTextStyles(drawing);
     EXPECT_EQ(textStyles(drawing), (std::vector<std::wstring>{L"Standard", L"B", L"A", L""}));
+    EXPECT_EQ(textStyles(drawing, Direction::backward),
+              (std::vector<std::wstring>{L"", L"A", L"B", L"Standard"}));
 }
 
 TEST(SymbolTables, theIteratorSkipsErasedRecords)
@@ -116,13 +154,16 @@
     {
         std::vector<const wchar_t*> erased;
         std::vector<std::wstring> left;
+        std::vector<std::wstring> all;  // with the erased records, each marked by a tilde
     };
     // Rows erase the first, a middle, adjacent, the last two, and all four records; erasing all
     // four leaves an empty list.
     const Row rows[] = {
-        {{L"Standard"}, {L"B", L"A", L""}},   {{L"A"}, {L"Standard", L"B", L""}},
-        {{L"B", L"A"}, {L"Standard", L""}},   {{L"A", L""}, {L"Standard", L"B"}},
-        {{L"Standard", L"B", L"A", L""}, {}},
+        {{L"Standard"}, {L"B", L"A", L""}, {L"~Standard", L"B", L"A", L""}},
+        {{L"A"}, {L"Standard", L"B", L""}, {L"Standard", L"B", L"~A", L""}},
+        {{L"B", L"A"}, {L"Standard", L""}, {L"Standard", L"~B", L"~A", L""}},
+        {{L"A", L""}, {L"Standard", L"B"}, {L"Standard", L"B", L"~A", L"~"}},
+        {{L"Standard", L"B", L"A", L""}, {}, {L"~Standard", L"~B", L"~A", L"~"}},
     };
     for (const Row& row : rows)
     {
@@ -130,13 +171,62 @@
         addTextStyles(drawing);
         for (const wchar_t* name : row.erased)
         {
-            AcDbSymbolTableRecordPointer<AcDbTextStyleTableRecord> style(name, &drawing.database(),
-                                                                         AcDb::kForWrite);
-            ASSERT_EQ(style.openStatus(), Acad::eOk);
-            EXPECT_EQ(style->erase(), Acad::eOk);
+            setTextStyleErased(drawing, name, true);
         }
         EXPECT_EQ(textStyles(drawing), row.left);
-    }
+        EXPECT_EQ(textStyles(drawing, Direction::backward), reversed(row.left));
+        EXPECT_EQ(textStyles(drawing, Direction::forward, Erased::listed), row.all);
+        EXPECT_EQ(textStyles(drawing, Direction::backward, Erased::listed), reversed(row.all));
+    }
+}
+
+TEST(SymbolTables, anErasedRecordIsFoundOnlyOnRequest)
+{
+    EmptyDrawing drawing;
+    addTextStyles(drawing);
+    setTextStyleErased(drawing, L"B", true);
+    AcDbSymbolTablePointer<AcDbTextStyleTable> table(&drawing.database(), AcDb::kForRead);
+    EXPECT_FALSE(table->has(L"b"));
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt(L"b", id), Acad::eDeletedEntry);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(table->getAt(L"b", id, true), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+
+    // The getAt that opens the record refuses with another status than the one that gives the id.
+    AcDbTextStyleTableRecord* record = nullptr;
+    EXPECT_EQ(table->getAt(L"b", record, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(record, nullptr);
+    ASSERT_EQ(table->getAt(L"b", record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(record->objectId(), id);
+    record->close();
+}
+
+TEST(SymbolTables, theRecordPointerOpensAnErasedRecordOnlyOnRequest)
+{
+    EmptyDrawing drawing;
+    addTextStyles(drawing);
+    setTextStyleErased(drawing, L"B", true);
+    AcDbSymbolTableRecordPointer<AcDbTextStyleTableRecord> refused(L"B", &drawing.database(),
+                                                                   AcDb::kForRead);
+    // The pointer looks up the id first, so it reports the status of that lookup.
+    EXPECT_EQ(refused.openStatus(), Acad::eDeletedEntry);
+    EXPECT_EQ(refused.object(), nullptr);
+    AcDbSymbolTableRecordPointer<AcDbTextStyleTableRecord> opened(L"B", &drawing.database(),
+                                                                  AcDb::kForRead, true);
+    ASSERT_EQ(opened.openStatus(), Acad::eOk);
+    EXPECT_TRUE(opened->isErased());
+}
+
+TEST(SymbolTables, aRestoredRecordIsFoundAgainInItsOldPlace)
+{
+    EmptyDrawing drawing;
+    addTextStyles(drawing);
+    setTextStyleErased(drawing, L"B", true);
+    setTextStyleErased(drawing, L"B", false);
+    EXPECT_EQ(textStyles(drawing), (std::vector<std::wstring>{L"Standard", L"B", L"A", L""}));
+    AcDbSymbolTablePointer<AcDbTextStyleTable> table(&drawing.database(), AcDb::kForRead);
+    EXPECT_TRUE(table->has(L"B"));
 }
 
 TEST(Block, anEntityIsAppendedOnce)
